When something around the sleep inhibitor tests goes wrong, the results say too little or look fine. A log file that exists but cannot be read counts as zero lines, just like a log that was never written. A failed connection to the private bus gives neither the peer nor the cause. A first file that does not convert times out without its failure reason, and a second file that fails goes unnoticed, because the list finishes anyway. These failures should show up as failures and state their cause, so that a broken setup is not mistaken for a working inhibitor.

The most serious weakness is in logLines. It opens test.log and returns 0 whenever open fails, and its comment justifies this with a log that was never written. That case is legitimate, since a test in which nothing is logged leaves no file behind. But open also fails when the file is there and cannot be read, and the function gives the same 0 for that. A check that compares the count with 0 then passes without having read a single line.

I separate the two cases by asking log.exists() first. An absent file still gives 0. For a file that exists, I read it and then look at log.error(), which covers both a failed open and a read that breaks off in readAll. In either case the function prints a warning with the file name and errorString(), and returns -1. For example, with a test.log that exists but has no read permission, the present code returns 0 and a comparison with 0 succeeds. The new code returns -1, which equals no real count, so a comparison with 0 or with 1 fails and the warning says why.

I choose -1 rather than a QVERIFY inside logLines because that macro returns without a value, and logLines returns an int. An optional would also work, but the return type would then have to change. A negative count keeps the signature, and the comment at the declaration states its meaning. A readable log is counted exactly as before, with QString::fromUtf8 and count.

The second weakness is in init. One QVERIFY joins m_bus->services.isConnected() and m_bus->client.isConnected(). The preceding check only establishes that the bus has an address, so a connection can still fail after it. If client is refused, the output today repeats the joined expression, which fits either peer and contains no cause. I check the peers separately and put lastError().message() of the connection concerned into the text. QDBusConnection already keeps that error, so PrivateBusPeers needs no change. I include QDBusError explicitly because the test now uses an object of that type.

The third weakness concerns the conversions in lockSpansTheList. The wait for the first file compares its state with RowState::Done. If the encoder run fails, the row ends as Failed, the wait runs into its timeout, and the output does not include the reason. EntryRows already offers failureReason for this, which is empty unless the conversion failed. I use QTRY_VERIFY2 with that reason in the message. The message expression is evaluated after the wait, so it describes the row as it is at the end and not as it was at the start. The condition and the default timeout stay the same. If the conversion is merely slow, the reason is empty and the message just says that the first file is not converted.

The second file needs an actual check and not only a better message. After the first file is done, the test waits for one listFinished signal. The engine counts both converted and failed files in that signal, so it also comes when b.avi fails. With a.avi at Done and b.avi at Failed, finished.size() is 1 and the present line passes. The new check of the second row then fails and prints its failureReason. I look at the row rather than at the counts in the signal because the row carries the reason as well as the outcome.

That new check should hold with the program as it stands. Both files are probably converted by the same fake encoder with the same script, so once the first reaches Done the second should too. By the time listFinished arrives nothing runs or waits any more, so the second state is final and a plain QVERIFY2 is enough. I place it directly after the wait for the signal, so a failed conversion is reported before the following checks on the lock.

The important cases to pin down are therefore an absent log counting as 0, an unreadable log never matching an expected count, and both files having to be Done. The first and the last are exercised by the normal run. I do not add a test that makes the log unreadable through its permissions, because a user with full rights can read the file anyway and the result would depend on who runs the test. The warning from logLines does not fail a test by itself; the mismatching -1 does that.

@@ -18,6 +18,7 @@
 #include "support/temporaryprogramfolder.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QtTest>
@@ -69,7 +70,8 @@
     void lockThatArrivesAfterTheEndIsClosed();
 
 private:
-    // Counts how often the text occurs in the whole log of the current test.
+    // Counts how often the text occurs in the whole log of the current test. A log that is there
+    // but cannot be read gives -1, which no expected count equals, and a warning with the cause.
     int logLines(const QString &text) const;
 
     std::unique_ptr<TemporaryProgramFolder> m_dir;
@@ -93,7 +95,13 @@
     // An empty address means that the private bus did not start. That fails the test, with a hint
     // at the package, and does not skip it.
     QVERIFY2(!m_bus->bus.address().isEmpty(), "dbus-daemon is needed (package dbus-daemon)");
-    QVERIFY(m_bus->services.isConnected() && m_bus->client.isConnected());
+    // Each peer is checked on its own, so that a failure tells which one is missing and why.
+    QVERIFY2(m_bus->services.isConnected(),
+             qPrintable(QStringLiteral("the fake services have no connection to the private bus: %1")
+                            .arg(m_bus->services.lastError().message())));
+    QVERIFY2(m_bus->client.isConnected(),
+             qPrintable(QStringLiteral("the code under test has no connection to the private bus: %1")
+                            .arg(m_bus->client.lastError().message())));
     m_logind = std::make_unique<FakeLogind>();
     m_screenSaver = std::make_unique<FakeScreenSaver>();
 }
@@ -116,9 +124,17 @@
 {
     QFile log(m_dir->filePath("test.log"));
     // A log that was never written counts as no lines.
-    if (!log.open(QIODevice::ReadOnly))
+    if (!log.exists())
         return 0;
-    return QString::fromUtf8(log.readAll()).count(text);
+    QByteArray written;
+    if (log.open(QIODevice::ReadOnly))
+        written = log.readAll();
+    // Covers a failed open and a read that broke off. Neither may pass for a log without the text.
+    if (log.error() != QFileDevice::NoError) {
+        qWarning("The log %s cannot be read: %s", qPrintable(log.fileName()), qPrintable(log.errorString()));
+        return -1;
+    }
+    return QString::fromUtf8(written).count(text);
 }
 
 void TestSleepInhibitor::lockSpansTheList()
@@ -163,13 +179,23 @@
     QVERIFY(m_logind->lockOpen(0));
 
     // Held from one file to the next, not asked for again.
-    QTRY_COMPARE(engine.rows().state(engine.rows().videoIdAt(0)), RowState::Done);
+    const QString firstId = engine.rows().videoIdAt(0);
+    // The reason is empty when the conversion has not failed but is still under way.
+    QTRY_VERIFY2(engine.rows().state(firstId) == RowState::Done,
+                 qPrintable(QStringLiteral("the first file is not converted: %1")
+                                .arg(engine.rows().failureReason(firstId))));
     // Makes sure the next check falls between the two files. Were the second one done already, an
     // open lock would prove nothing about the change from one to the other.
     QVERIFY(engine.rows().state(engine.rows().videoIdAt(1)) != RowState::Done);
     QVERIFY(m_logind->lockOpen(0));
 
     QTRY_COMPARE(finished.size(), 1);
+    // The list finishes after a failed file too, so the end alone does not show that the second
+    // file was converted.
+    const QString secondId = engine.rows().videoIdAt(1);
+    QVERIFY2(engine.rows().state(secondId) == RowState::Done,
+             qPrintable(QStringLiteral("the second file is not converted: %1")
+                            .arg(engine.rows().failureReason(secondId))));
     // The service notices the closed lock a little after the list has ended, hence the wait.
     QTRY_VERIFY(!m_logind->lockOpen(0));
     // Still the single call from the start, after two files.
